The settings tests are thinner than they should be. The in-memory functions `SettingsFileBytes` and `LoadSettingsBytes` are not checked against the files. A failed read is tried at only one position, and a settings source that delivers its data in small pieces is not tried. After a load of a missing file, only the speech switch is looked at. Please extend these tests so that in-memory and file handling are held to the same results, errors are tried between the stored values, and a failed load is checked for all three values. Program behaviour must stay as it is.

The settings file is small: a tag and three 32-bit values, 16 bytes in total. The header offers two ways to reach that layout. One goes by path, through `SaveSettingsFile` and `LoadSettingsFile`. The other works on memory, through `SettingsFileBytes` and `LoadSettingsBytes`. The settings checks I am about to extend use the path functions and `LoadSettingsData`, but neither of the in-memory functions. If one of those drifted away from the file format, these checks would still pass.

The header is explicit about what the in-memory functions promise. `SettingsFileBytes` gives the exact bytes a save writes, and `LoadSettingsBytes` applies the load rules over bytes in memory. Both promises can be tested without new expectations, because the hand-made bytes and the table of good and bad files already say what is right. So I reuse those expectations and do not write a second table, which could fall out of step with the first.

For saving, the existing test compares the saved file with literal bytes for `Settings{0, 1, 2}` and with `Le32` values for `Settings{1, 0, -1}`. I compare `SettingsFileBytes` with `ReadBytes(path)` after each of these checks. The file has just been compared with the hand-made bytes at that point, so equality with the file also ties the in-memory result to the documented layout. The -1 matters here, since it exercises a negative interface position.

For loading, the loop in the hand-made files test writes `c.bytes` to disk, loads the file and compares three fields. I add a second load of the same `c.bytes` through `LoadSettingsBytes`, into its own `Settings` that also starts from `untouched`. A separate object is important. If the second load reused `s`, a successful in-memory load that stored nothing would go unnoticed, because the file load would already have put the right values there. The text " (in memory)" in the failure message tells the two loads apart.

Comparing three fields is now needed in several places, so I put it in a small helper beside the other helpers in the anonymous namespace. It takes the actual settings, the expected settings and a description, and it uses `EXPECT_EQ` for each field, so a single failure still reports every wrong field. An `operator==` on `Settings` would be the other obvious route, but that belongs in the header and would give a less precise failure message than three named comparisons.

The missing-file check has a real weakness. It loads from `none.cfg` into a copy of `untouched`, expects false, and then compares only `m_bSpeak` with 7. A loader that reset the pop-up switch or the interface position on failure would pass. With the helper, the same line checks all of 7, 8 and 9, which is what the header means when it says that a missing file leaves the settings as they were.

The read-error test is the next gap. Its reader serves the first 8 bytes of a file holding the tag, 0, 0 and 5, and then fails with `EIO`. Starting from `{1, 1, -1}`, the present expectations are speech 0, pop-up 1 and interface -1. That is correct, but it is one position out of several. A loader that kept the speech switch but lost a pop-up switch read just before the error would still satisfy it.

I therefore turn the fixed 8 into a variable and run the test at 0, 4, 8 and 12. Failing at 0 or 4 means that no value has arrived, so `{1, 1, -1}` must survive. Failing at 8 repeats today's case with the same result. Failing at 12 must give `{0, 0, -1}`, since both switches have been read and the interface value 5 has not. The reader, its error and its way of copying bytes stay the same, and `pos` is set back to 0 for each position.

I deliberately stop at the boundaries between values. An error at byte 10, for example, would leave half a pop-up switch behind, and the header does not say in so many words what happens to it. I also leave out an error at 16. By then the data is complete, and whether the loader asks once more before it finishes is an implementation detail that a test should not fix.

The last gap is short reads. The `DataReader` comment says they are allowed, so a settings load must join the pieces. I add a test whose reader hands out at most 1, 3 or 7 bytes per call. The speech switch is 0x01020304, whose four bytes differ, so a dropped or misplaced byte changes the number. With pieces of 3, a request for a 4-byte value gets 3 bytes first and needs a second read for the last one. The expected result for every size is `{0x01020304, 0, 3}`. Whether 7 cuts a read short depends on how much the loader requests at once, but the expected values hold either way.

I keep that separate from the read-error test, because a failure should say whether joining pieces or keeping earlier values is at fault. I do not add a case for interrupted settings reads. The settings loader probably shares its retry handling with the record loader, but that still has to be checked, and the header does not promise it.

One further use of the in-memory pair fits the defaults test. Today it checks that both switches are nonzero and that the interface is -1. I pass the default object through `SettingsFileBytes` and `LoadSettingsBytes` into a target that starts as `{0, 0, 0}`, which differs from the defaults in all three fields. This pins that defaults survive storage, without writing the switch value 1 into the test. None of this touches the program, so the checks only describe behaviour that the header and the existing expectations already establish.

@@ -53,6 +53,13 @@
 void ExpectSentinel(const CallerTable& t, const std::string& what) {
     ASSERT_EQ(t.size(), 1u) << what;
     EXPECT_EQ(FieldText(t[0]->szName), "kept") << what;
+}
+
+// Compares all three settings values, so a load that changed just one of them shows.
+void ExpectSettings(const Settings& s, const Settings& expected, const std::string& what) {
+    EXPECT_EQ(s.m_bSpeak, expected.m_bSpeak) << what;
+    EXPECT_EQ(s.m_bPopup, expected.m_bPopup) << what;
+    EXPECT_EQ(s.m_nInterface, expected.m_nInterface) << what;
 }
 
 }  // namespace
@@ -351,8 +358,11 @@
                                            "\x01\x00\x00\x00"
                                            "\x02\x00\x00\x00",
                                            16));
+    // The bytes built in memory are the ones the save wrote.
+    EXPECT_EQ(SettingsFileBytes(Settings{0, 1, 2}), ReadBytes(path));
     ASSERT_TRUE(SaveSettingsFile(path, Settings{1, 0, -1}));
     EXPECT_EQ(ReadBytes(path), Le32(1000) + Le32(1) + Le32(0) + Le32(-1));
+    EXPECT_EQ(SettingsFileBytes(Settings{1, 0, -1}), ReadBytes(path));
 }
 
 TEST(SettingsFileBytes, DefaultsAreBothSwitchesOnAndNoInterface) {
@@ -360,6 +370,10 @@
     EXPECT_NE(s.m_bSpeak, 0);
     EXPECT_NE(s.m_bPopup, 0);
     EXPECT_EQ(s.m_nInterface, -1);
+    // The defaults come back unchanged from their own bytes.
+    Settings loaded{0, 0, 0};
+    ASSERT_TRUE(LoadSettingsBytes(SettingsFileBytes(s), loaded));
+    ExpectSettings(loaded, s, "defaults");
 }
 
 TEST(SettingsFileBytes, HandMadeFilesLoad) {
@@ -391,14 +405,17 @@
         WriteBytes(path, c.bytes);
         Settings s = untouched;
         EXPECT_EQ(LoadSettingsFile(path, s), c.loads) << c.what;
-        EXPECT_EQ(s.m_bSpeak, c.expected.m_bSpeak) << c.what;
-        EXPECT_EQ(s.m_bPopup, c.expected.m_bPopup) << c.what;
-        EXPECT_EQ(s.m_nInterface, c.expected.m_nInterface) << c.what;
+        ExpectSettings(s, c.expected, c.what);
+        // The same bytes in memory are taken or refused in the same way.
+        const std::string inMemory = std::string(c.what) + " (in memory)";
+        Settings m = untouched;
+        EXPECT_EQ(LoadSettingsBytes(c.bytes, m), c.loads) << inMemory;
+        ExpectSettings(m, c.expected, inMemory);
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.what << ": the file must stay";
     }
     Settings s = untouched;
     EXPECT_FALSE(LoadSettingsFile(dir / "none.cfg", s));
-    EXPECT_EQ(s.m_bSpeak, 7);
+    ExpectSettings(s, untouched, "missing file");
 
     // An ignored file is overwritten with 16 bytes by the next save.
     WriteBytes(path, good + "x");
@@ -409,24 +426,54 @@
 TEST(SettingsFileBytes, ReadErrorKeepsValuesReadBeforeIt) {
     const std::string file = Le32(1000) + Le32(0) + Le32(0) + Le32(5);
     std::size_t pos = 0;
-    // Only the tag and the speech switch arrive before the error.
+    std::size_t failAt = 0;
+    // Only the first failAt bytes arrive before the error.
     DataReader reader = [&](char* buf, std::size_t size) -> long {
-        if (pos >= 8) {
+        if (pos >= failAt) {
             errno = EIO;
             return -1;
         }
-        std::size_t n = std::min(size, 8 - pos);
+        std::size_t n = std::min(size, failAt - pos);
         std::memcpy(buf, file.data() + pos, n);
         pos += n;
         return static_cast<long>(n);
     };
-    Settings s{1, 1, -1};
-    // Speech takes the value read, while pop-up and interface keep their old values. Values are
+    struct Case {
+        std::size_t failAt;
+        Settings expected;
+    };
+    // Values read before the error are taken, while the others keep their old values. Values are
     // stored as they are read, not all at once at the end.
-    EXPECT_FALSE(LoadSettingsData(16, reader, s));
-    EXPECT_EQ(s.m_bSpeak, 0);
-    EXPECT_EQ(s.m_bPopup, 1);
-    EXPECT_EQ(s.m_nInterface, -1);
+    const std::vector<Case> cases = {
+        {0, {1, 1, -1}},   // nothing arrives
+        {4, {1, 1, -1}},   // the tag alone
+        {8, {0, 1, -1}},   // the tag and the speech switch
+        {12, {0, 0, -1}},  // everything but the interface
+    };
+    for (const auto& c : cases) {
+        pos = 0;
+        failAt = c.failAt;
+        Settings s{1, 1, -1};
+        EXPECT_FALSE(LoadSettingsData(16, reader, s)) << c.failAt;
+        ExpectSettings(s, c.expected, "error at byte " + std::to_string(c.failAt));
+    }
+}
+
+TEST(SettingsFileBytes, ShortReadsAreJoined) {
+    // The speech switch has four different bytes, so one lost or misplaced at a join shows.
+    const std::string file = Le32(1000) + Le32(0x01020304) + Le32(0) + Le32(3);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        std::size_t pos = 0;
+        DataReader reader = [&](char* buf, std::size_t size) -> long {
+            std::size_t n = std::min({size, file.size() - pos, piece});
+            std::memcpy(buf, file.data() + pos, n);
+            pos += n;
+            return static_cast<long>(n);
+        };
+        Settings s;
+        EXPECT_TRUE(LoadSettingsData(16, reader, s)) << piece;
+        ExpectSettings(s, {0x01020304, 0, 3}, "pieces of " + std::to_string(piece));
+    }
 }
 
 TEST(DataFiles, MembersUseThePrefixAndRoundTrip) {
